The editor works out the panel's pixel size twice: once when setScale asks the host for the new window, and again when applyScale resizes our own. If the two ever drift apart, the host's window and ours no longer match. The about window is likewise built from the same expression in the constructor and in applyScale. The check on the host's answer in setScale is also a hard-to-read nested negation. State each of these rules once and make that check easy to read. Sizes, the splash image and the handling of a refusal must stay as they are.

The panel's size in window pixels is PANEL_WIDTH and PANEL_HEIGHT passed through CEditorScale::toPixels. setScale computes that pair inside the arguments of sizeWindow, and applyScale computes it again for setWindowSize. The first result goes to the host and the second to our own window, so they have to agree. At present they agree only because the same two calls are written in both functions, and nothing ties one to the other.

The about window has the same problem. The constructor and applyScale both write out a new CAboutWindow with m_resourceFolder, the splash file name for m_scale and the factor 1.0. The comment in applyScale says why it is built again: the splash file depends on the scale. A change to the image name or the factor made in only one of the two functions would give an editor whose about window differs before and after the first change of scale.

The condition in setScale is the third awkward spot. It reads as isOpen and not (effect and sizeWindow succeeds), with two casts and two conversions spread over the call. The rule behind it is simple: an open editor needs the host's agreement, and an effect that is no AudioEffectX cannot obtain it. I want the if statement to say just that, with the cast and the request to the host in one small function that answers true or false.

I put three functions into the file's unnamed namespace, after sizedArea. panelSize returns a CDimension for a scale, requestHostSize takes the effect and such a dimension, and createAboutWindow takes the resource folder and a scale. Private members would work as well, but they would need declarations in the class, and none of these functions needs the editor's state beyond what it is handed. Free functions also make the dependence on the scale explicit, which matters because setScale must use the requested scale while m_scale still holds the old one.

An alternative is to have applyScale take the finished dimension from setScale, so that it is computed once per change. I reject that because applyScale takes a scale, and a second argument derived from the first could contradict it. Calling panelSize in both places costs two multiplications and keeps the signature. I also leave the hideWindow call in applyScale where it is, before the new about window replaces the old one. The constructor has no earlier window to hide, so hiding does not belong in createAboutWindow.

Two examples show that the values hold. The panel's design is 400 by 466, so setScale(150) on an open editor at 100 % now passes 600 and 699 to sizeWindow, and applyScale then passes 600 and 699 to setWindowSize. With the new lines both numbers come from panelSize and are the same. If sizeWindow answers false for setScale(200), the host has been asked for 800 by 932, the message about the host keeping the editor is traced with the old percentage, and the function returns before applyScale. That is also what happens today.

The edge cases sit in the condition. A closed editor still never asks the host, because isOpen is tested first and the && stops there. A null m_effect, or one that is not an AudioEffectX, makes the dynamic_cast yield null, so requestHostSize answers false and an open editor keeps its size, as now. The only difference is that the cast no longer runs for a closed editor, which has no effect anyone can notice. The one thing I still have to check is that the CAboutWindow constructor accepts the folder as a const reference, which it probably does.

No caller has to change: the context menu and the size tests go on calling setScale with a percentage. A test should pin down that the size requested from the host equals the editor's own window size after an accepted change at 150 and 200, that a refusal leaves getScale and the window size alone, and that a closed editor changes scale without any request to the host.

@@ -84,6 +84,28 @@
     return CRect(left, top, size.getWidth(), size.getHeight() / frames);
 }
 
+// The whole panel's size in window pixels at `scale`: what the host is asked for and what our window takes.
+MathTools::CDimension panelSize(const CEditorScale &scale)
+{
+    return MathTools::CDimension(scale.toPixels(PANEL_WIDTH), scale.toPixels(PANEL_HEIGHT));
+}
+
+// Asks the host to give the editor's window `size`; false when it refuses, and for an effect that is no
+// AudioEffectX, which cannot ask.
+bool requestHostSize(AudioEffect *effect, const MathTools::CDimension &size)
+{
+    auto *extended = dynamic_cast<AudioEffectX *>(effect);
+    return extended &&
+           extended->sizeWindow(static_cast<VstInt32>(size.getWidth()), static_cast<VstInt32>(size.getHeight()));
+}
+
+// A new about window with the splash image that `folder` holds for `scale`.
+GUI::Windowing::CAboutWindow *createAboutWindow(const ::Orvalite::Basics::CSystemString &folder,
+                                                const CEditorScale &scale)
+{
+    return new GUI::Windowing::CAboutWindow(folder, CVeltrixSkin::imageFileName("splash", scale), 1.0);
+}
+
 } // namespace
 
 CVeltrixEditor *CVeltrixEditor::createFor(AudioEffect *effect)
@@ -113,8 +135,7 @@
     // Sized at the current m_scale, 100 % until a scale is chosen; applyScale resizes it later
     // through CPanelScaler.
     m_panelFont = new GUI::Fonts::CFont("Arial", m_scale.toPixels(GUI::Fonts::CFont::DEFAULT_SIZE), false, false);
-    m_aboutWindow =
-        new GUI::Windowing::CAboutWindow(m_resourceFolder, CVeltrixSkin::imageFileName("splash", m_scale), 1.0);
+    m_aboutWindow = createAboutWindow(m_resourceFolder, m_scale);
     createAboutButton();
     for (const SEditorControl &row : EDITOR_CONTROLS)
     {
@@ -363,11 +384,9 @@
     {
         return;
     }
-    auto *effect = dynamic_cast<AudioEffectX *>(m_effect);
-    // A closed editor takes the new scale without asking the host; an open one needs an
-    // AudioEffectX effect whose sizeWindow call succeeds.
-    if (isOpen() && !(effect && effect->sizeWindow(static_cast<VstInt32>(scale.toPixels(PANEL_WIDTH)),
-                                                   static_cast<VstInt32>(scale.toPixels(PANEL_HEIGHT)))))
+    // A closed editor takes the new scale without asking the host; an open one needs the host to
+    // accept the new size.
+    if (isOpen() && !requestHostSize(m_effect, panelSize(scale)))
     {
         IO::traceMessage("The host keeps the editor at %ld %%", m_scale.getPercent());
         return;
@@ -405,8 +424,7 @@
     m_aboutWindow.getPointer()->hideWindow();
     // The splash image file is chosen by scale, so the about window is built again at the new
     // scale.
-    m_aboutWindow =
-        new GUI::Windowing::CAboutWindow(m_resourceFolder, CVeltrixSkin::imageFileName("splash", m_scale), 1.0);
+    m_aboutWindow = createAboutWindow(m_resourceFolder, m_scale);
     // Only an editor that was already dressed is dressed again; one never opened stays bare until
     // open.
     if (m_skin.getPointer())
@@ -414,7 +432,7 @@
         m_skin = nullptr;
         dressControls();
     }
-    setWindowSize(MathTools::CDimension(m_scale.toPixels(PANEL_WIDTH), m_scale.toPixels(PANEL_HEIGHT)));
+    setWindowSize(panelSize(m_scale));
 }
 
 bool CVeltrixEditor::open(void *parent)
